The read-only range of the executable is meant to cover the program's string literals, so that the quoting of a constant text is decided once per thread and then kept. When a writable segment lies between read-only ones, the range shrinks to the largest read-only segment, which may be the machine code or a big data table and hold none of the log messages. Their quoting is then worked out again on every line. In such layouts the range should cover the literals and still contain no writable segment. Executables with the usual layout must get the same range as today.

readOnlyRange first computes the span of every read-only segment. If no writable segment overlaps that span, it returns the whole span, which is right for the usual layout where the writable segments come last. Otherwise it returns `largest`, the single read-only segment with the most bytes. That fallback is safe, because it contains no writable memory, but its size says nothing about whether the literals are inside it.

The cost of a wrong choice is silent. IsConstantText compares a text's address with `readOnly`, and a literal outside that range gets Form::Unknown, so AppendText goes through AppendMaybeQuoted each time. The output is the same, since the kept form is defined by what AppendMaybeQuoted writes. What is lost is the purpose of the table: messages and attribute keys are scanned again for every line, and nothing reports it.

Take an executable with read-only data at [0x400000, 0x440000) holding the literals, code at [0x440000, 0x500000), a writable segment at [0x600000, 0x700000) and another read-only segment at [0x800000, 0x810000). The full span is [0x400000, 0x810000), and the writable segment lies inside it. The code is the largest read-only segment with 0xC0000 bytes, so today the range is [0x440000, 0x500000), and a message at 0x420000 is not constant. If the last segment were a table of many megabytes, as a build that puts large constants in a section of their own probably produces, the table would win instead, with the same result for the messages.

Two things are wrong in the fallback: it considers one segment at a time, and it judges by size. The first is easy to improve. Read-only segments that follow one another with no writable one between them can be joined just as safely as the full span is joined today. In the example this gives two runs, [0x400000, 0x500000) and [0x800000, 0x810000), and the first one covers the literals as well as the code.

For choosing among the runs I considered preferring segments that are not executable, since literals usually live there. But a linker can also place constants and code in one executable segment, and then a small read-only segment elsewhere would be preferred over the one that holds all the messages. Asking where a literal actually is avoids such guesses. A string literal in this file, `kLiteral`, is placed by the linker among the program's other ordinary literals, so the run that holds its address is the one wanted. In the example, with `kLiteral` at 0x421000, the first run is returned and the message at 0x420000 falls inside it.

Forming the runs needs the segments in address order. The ELF format already requires loadable entries to be sorted by address, but the present code does not depend on that, because it takes a minimum and a maximum. I would rather sort explicitly in executableSegments than add a hidden assumption. The sort happens after dl_iterate_phdr returns, so the callback stays as simple as its comment demands. It covers only the `count` entries that are filled, because the unused ones in the 16-entry array have a begin of 0 and would otherwise move to the front.

With the order settled, `takeRun` cuts the segments at the first writable one, returns the span before it and advances past it. Two adjacent writable segments, or a writable one at the front, yield an empty run, which holds no address and is never larger than `largest`. Each call consumes at least one segment, so the loop ends. With no segments at all the result is an empty Range, as today. In the usual layout there is exactly one run, from the begin of the first read-only segment to the end of the last, which is the span returned now. This relies on loadable segments not overlapping, which holds for any executable a linker normally produces.

One case still needs a fallback. If this code is linked into a shared library, `kLiteral` lies in that library and in no run of the executable. The function then returns the largest run. For an executable with a single run that is the same range as before, and for a split one it is at least as large as the largest segment. `readOnly` is still initialized before main, and the address of `kLiteral` is a constant expression, so no dependency on initialization order appears.

A test in an ordinary build should pin down that a literal passes IsConstantText while a text in a heap string or a writable global array does not. The split layout is harder to test, because it takes an executable linked with a read-only segment placed after the writable ones. There the same checks should hold, and ConstantForm of a plain literal such as "started" should be Bare rather than Unknown.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// A string literal like those of the log records: the linker places it among
+// them, so the read-only memory that holds it is the memory that holds them.
+constexpr const char* kLiteral = "a text the program cannot change";
+
 struct Segment {
   uintptr_t begin = 0, end = 0;
   bool writable = false;
 };
 
 // The loadable segments of the executable, the first object the dynamic
-// linker lists. Filled in a C callback, so with nothing that could throw.
+// linker lists, in the order of their addresses. Filled in a C callback, so
+// with nothing that could throw.
 struct Segments {
   std::array<Segment, 16> list;
   size_t count = 0;
@@ -36,25 +41,42 @@
         return 1;  // the libraries are not needed
       },
       &segments);
+  // ELF asks for this order already, but takeRun must be able to rely on it.
+  std::ranges::sort(std::span(segments.list.data(), segments.count), {}, &Segment::begin);
   return segments;
 }
 
-// The span of the read-only segments when no writable one lies within it
-// (the usual layout: the writable segments come last); else the largest
-// read-only segment alone.
+bool holds(const Range& range, const char* p) {
+  auto at = reinterpret_cast<uintptr_t>(p);
+  return range.begin <= at && at < range.end;
+}
+
+// Takes the next run off the front of rest, which is in address order and
+// not empty: the span of the read-only segments before the first writable
+// one, which is dropped with them. Empty when a writable one comes first.
+Range takeRun(std::span<const Segment>& rest) {
+  const auto stop = std::ranges::find(rest, true, &Segment::writable);
+  const size_t n = size_t(stop - rest.begin());
+  Range run;
+  if (n > 0) run = {rest.front().begin, rest[n - 1].end};
+  rest = rest.subspan(std::min(n + 1, rest.size()));
+  return run;
+}
+
+// The run of read-only segments, with no writable one between them, that
+// holds the program's literals. In the usual layout the writable segments
+// come last and there is a single run. When no run holds kLiteral (this
+// code is part of a shared library), the largest run.
 Range readOnlyRange() {
   const Segments segments = executableSegments();
-  const std::span<const Segment> loaded(segments.list.data(), segments.count);
-  Range all{UINTPTR_MAX, 0}, largest;
-  for (const Segment& s : loaded) {
-    if (s.writable) continue;
-    all = {std::min(all.begin, s.begin), std::max(all.end, s.end)};
-    if (s.end - s.begin > largest.end - largest.begin) largest = {s.begin, s.end};
+  std::span<const Segment> rest(segments.list.data(), segments.count);
+  Range largest;
+  while (!rest.empty()) {
+    const Range run = takeRun(rest);
+    if (holds(run, kLiteral)) return run;
+    if (run.end - run.begin > largest.end - largest.begin) largest = run;
   }
-  for (const Segment& s : loaded) {
-    if (s.writable && s.begin < all.end && all.begin < s.end) return largest;
-  }
-  return all.begin < all.end ? all : Range{};
+  return largest;
 }
 
 // What AppendMaybeQuoted makes of text, told by what it writes, so that the
